LoadDataSource, ConvertToRamBufferSource and ConvertToRawSource open temporary stream and decoder cursors, and each one hands them back by repeating DestroyCursor calls by hand on its exit paths. In ConvertToRawSource the same clean-up appears four times in slightly different forms, so a new early return can easily leak a cursor or destroy the two in the wrong order. Please simplify this so that cursor clean-up is stated once and the early exits become plain returns. Results, log messages and the order in which the two cursors are destroyed must stay as they are.

Three functions borrow cursors for a short time. LoadDataSource opens a stream cursor and a decoder cursor to read the track parameters, ConvertToRamBufferSource opens a stream cursor to copy bytes, and ConvertToRawSource opens both to decode. A cursor has to go back to the object that made it through DestroyCursor, so a plain Delete is not an option. At present each function writes that hand-back out on every path that leaves while a cursor is open.

Counting the calls shows the cost. LoadDataSource has two DestroyCursor calls, ConvertToRamBufferSource has two, and ConvertToRawSource has six, spread over a missing decoder, a failed decoder cursor, a rejected size and the normal end. None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering which cursors are open at that point, and on naming the right owner for each.

The order matters as well. The decoder cursor is built on top of the stream cursor, so it must be destroyed first, and LoadDataSource has a comment saying so. ConvertToRawSource follows the same rule twice without stating it. Somebody adding another check after the decoder cursor is open would have to copy both calls in the right sequence, and the compiler would not notice if they got it wrong.

The natural answer in this code is a scope guard. The engine already handles its gates and mutexes this way, with ReadAccess, WriteAccess and MutexLock releasing in their destructors. A small class that holds a cursor together with its owner and calls DestroyCursor at scope exit fits that habit. C++ destroys locals in reverse order of declaration, so declaring the stream cursor before the decoder cursor gives the required order without any further code.

I considered std::unique_ptr with a custom deleter. The deleter would need to carry the owner pointer and would need one type for streams and one for decoders, so it would save little over a dedicated guard and would read worse at the point of use. A shared clean-up function taking both cursors and both owners would shorten the exits, but each exit would still have to call it, and that is the part worth removing.

The guard can be one template, because StreamInterface and DecoderInterface both offer DestroyCursor with the same shape. Two aliases, ScopedStreamCursor and ScopedDecoderCursor, keep the functions readable. CreateNewCursor differs between the two, since the decoder version takes a stream cursor, so I leave creation to the caller and pass the result in. The class goes into an unnamed namespace because nothing outside this source file needs it.

A failed CreateNewCursor returns null, and the guard must cope with that. DecoderInterface documents that a null cursor is ignored by DestroyCursor, but StreamInterface makes no such promise. The guard therefore tests the pointer itself and calls DestroyCursor only for a real cursor. An explicit conversion to bool lets the existing null checks keep their form, and operator-> keeps calls such as GetTrackParams unchanged.

LoadDataSource needs some care because its failure path deletes the decoder and the stream shortly after probing them. A guard still alive at that point would call DestroyCursor on a deleted owner. Declaring each guard in the condition of its if statement solves this: the decoder cursor ends with the inner if and the stream cursor with the outer one, both before ok is tested. The one visible shift is that ok is computed just before the decoder cursor goes away instead of just after, and it reads only the copied params.

In the two Convert functions the guards live in the inner block. In ConvertToRawSource that block opens with the ReadAccess on mDataGate, which is declared before the guards and so is released after them. The cursors are thus still destroyed under the gate, as they are now. They do live slightly longer, because GetGroup, and in ConvertToRamBufferSource also GetType and GetParam, now run while a cursor is open. Those calls read properties of the source or its decoder and should not care about an open cursor.

ConvertToRawSource also tests data->decoder only after opening the stream cursor, which is why it needs a clean-up branch there. ConvertToRamBufferSource already checks the decoder together with the stream before opening anything. I move the decoder test up to match. A source without a decoder still gives an empty DataHandle, and the only difference is that no stream cursor is opened and closed on the way.

Take a ready source whose decoder cursor reports 2 channels, 16 bits per sample and 600,000,000 samples. frameBytes is 4 and size is 2,400,000,000, which is above INT32_MAX. Today the branch calls DestroyCursor on dc, then on sc, and returns an empty handle. With the guards the condition is the same and the body is a bare return; leaving the block destroys dc, then sc, and the caller receives the same empty handle.

For ConvertToRamBufferSource, take a stream whose Size is 0. The present code opens sc, sees that size is less than 1, destroys sc and returns an empty handle. The new code takes the same branch and returns, and the guard destroys sc. With a size of 100 the copy goes ahead and the cursor is destroyed once, at the end of the block instead of just before the decoder type is read.

The loads that follow are not affected. Both Convert functions leave their inner block before they test buffer, so the cursors are gone before any new source is built from it. Nothing changes in a signature or in the header, and code that already relies on a failed load or conversion having an id of -1 keeps getting exactly that.

A test should pin down balance and order. A stream and decoder pair that counts cursors created and destroyed, and records the sequence, can drive a normal load, a load reporting zero channels, a raw conversion with zero samples and one whose decoder cursor cannot be made. Each case should end with equal counts, and whenever both cursors existed the decoder cursor should go first. The existing checks on returned handles should hold without modification.

@@ -20,6 +20,38 @@
 #include "audex/mixer/DriverInterface.h"
 
 namespace audex {
+
+namespace {
+
+// Keeps a temporary cursor together with the stream or decoder that made it, and hands it back
+// through DestroyCursor at the end of the scope. A decoder cursor works on top of a stream cursor
+// and has to go first, so declare the stream cursor before it. The owner must outlive the scope.
+template <class Owner, class Cursor>
+class ScopedCursor {
+public:
+    // A null cursor, from a failed CreateNewCursor, is allowed and tests false.
+    ScopedCursor(Owner& owner, Cursor* cursor) : mOwner(owner), mCursor(cursor) {}
+    ~ScopedCursor()
+    {
+        if (mCursor)
+            mOwner.DestroyCursor(mCursor);
+    }
+    ScopedCursor(ScopedCursor const&) = delete;
+    ScopedCursor& operator=(ScopedCursor const&) = delete;
+
+    explicit operator bool() const { return mCursor != nullptr; }
+    Cursor* operator->() const { return mCursor; }
+    Cursor* Get() const { return mCursor; }
+
+private:
+    Owner& mOwner;
+    Cursor* mCursor;
+};
+
+using ScopedStreamCursor = ScopedCursor<StreamInterface, StreamCursorInterface>;
+using ScopedDecoderCursor = ScopedCursor<DecoderInterface, DecoderCursorInterface>;
+
+} // namespace
 
 AudexEngineInternal* AudexEngineInternal::s_audexEngineInternal = nullptr;
 
@@ -206,15 +238,12 @@
         return DataHandle();
     TrackParams params;
     bool ok = false;
-    if (StreamCursorInterface* sc = stream->CreateNewCursor()) {
-        if (DecoderCursorInterface* dc = decoder->CreateNewCursor(sc)) {
+    // Both cursors end with their if statement, before the stream and decoder can be deleted below.
+    if (ScopedStreamCursor sc{*stream, stream->CreateNewCursor()}) {
+        if (ScopedDecoderCursor dc{*decoder, decoder->CreateNewCursor(sc.Get())}) {
             params = dc->GetTrackParams();
-            // The decoder cursor was created on top of the stream cursor, so it is destroyed
-            // first.
-            decoder->DestroyCursor(dc);
             ok = params.numChannels >= 1;
         }
-        stream->DestroyCursor(sc);
     }
     if (!ok) {
         Log(2, "%s\n", "Could not create DataSource");
@@ -258,16 +287,14 @@
         DataObj* data = GetDataObject(handle);
         if (!data || !data->IsReady() || !data->stream || !data->decoder)
             return DataHandle();
-        StreamCursorInterface* sc = data->stream->CreateNewCursor();
+        ScopedStreamCursor sc(*data->stream, data->stream->CreateNewCursor());
         if (!sc)
             return DataHandle();
         size = data->stream->Size();
         // An empty stream, or one reporting a negative size, cannot be copied. The check also
         // protects the cast to size_t below.
-        if (size < 1) {
-            data->stream->DestroyCursor(sc);
+        if (size < 1)
             return DataHandle();
-        }
         buffer = static_cast<unsigned char*>(AudexAlloc(static_cast<size_t>(size)));
         if (buffer) {
             sc->Seek(0, 0);
@@ -279,7 +306,6 @@
                 buffer = nullptr;
             }
         }
-        data->stream->DestroyCursor(sc);
         decoderType = data->decoder->GetType();
         decoderParams = data->decoder->GetParam();
         group = data->GetGroup();
@@ -302,20 +328,14 @@
     {
         ReadAccess gate(mDataGate);
         DataObj* data = GetDataObject(handle);
-        if (!data || !data->IsReady() || !data->stream)
+        if (!data || !data->IsReady() || !data->stream || !data->decoder)
             return DataHandle();
-        StreamCursorInterface* sc = data->stream->CreateNewCursor();
+        ScopedStreamCursor sc(*data->stream, data->stream->CreateNewCursor());
         if (!sc)
             return DataHandle();
-        if (!data->decoder) {
-            data->stream->DestroyCursor(sc);
+        ScopedDecoderCursor dc(*data->decoder, data->decoder->CreateNewCursor(sc.Get()));
+        if (!dc)
             return DataHandle();
-        }
-        DecoderCursorInterface* dc = data->decoder->CreateNewCursor(sc);
-        if (!dc) {
-            data->stream->DestroyCursor(sc);
-            return DataHandle();
-        }
         params = dc->GetTrackParams();
         int frameBytes = params.numChannels * (params.bitsPerSample / 8);
         // Computed in 64 bits because the product can exceed an int: 600,000,000 samples of 4
@@ -323,11 +343,8 @@
         // 0 and is rejected too, so the divisions by frameBytes further down cannot divide by
         // zero.
         int64_t size = static_cast<int64_t>(params.numSamples) * frameBytes;
-        if (size < 1 || size > INT32_MAX) {
-            data->decoder->DestroyCursor(dc);
-            data->stream->DestroyCursor(sc);
+        if (size < 1 || size > INT32_MAX)
             return DataHandle();
-        }
         buffer = static_cast<unsigned char*>(AudexAlloc(static_cast<size_t>(size)));
         if (buffer) {
             dc->Seek(0);
@@ -348,8 +365,6 @@
                 buffer = nullptr;
             }
         }
-        data->decoder->DestroyCursor(dc);
-        data->stream->DestroyCursor(sc);
         group = data->GetGroup();
     }
     if (!buffer)
